The update of the watchdog's "process_id" in its ini file recognises the section and the key only in one exact spelling. With "[application]", or with "process_id = 41", the old entry is not found: a stale process id stays in the file, and a new one does not replace it. Upper and lower case, and blanks around the header line or the key name, should make no difference.

WriteIniValue decides where it is by exact text. A line opens the wanted section only when line == header holds, and a line counts as the key only when it begins with key + "=". Its own comment calls the target a classic ini file, and readers of that format usually ignore the case of names and the blanks around them. A file that was edited by hand, or saved by another tool, can therefore be valid for its reader and still not match here.

Take the lines "[application]", "process_id = 41" and "interval=5", with section "Application", key "process_id" and the value 42. At present the header comparison fails, inSection stays false, and all three lines are copied as they are. The 41 survives, and 42 does not take its place. Whatever follows the loop probably appends a second section, and a reader that takes the first match would still get 41. With names compared loosely, the first line opens the section and the second one becomes "process_id=42", while "interval=5" is copied unchanged. Removal has the same fault: under a correct "[Application]" header, a null value leaves "process_id = 41" in place today, whereas it should drop that line.

I trim spaces and tabs around each line once, then test the trimmed text for a leading bracket and for the key name before the first equals sign. Names are compared letter by letter with only ASCII letters folded, so the result does not depend on the locale. Lowercasing the whole line before the search would be shorter, but it would not handle the blank before the equals sign. Reading the value through TIBIniFile is no option either, because that class stores its settings in a database table and not in a file.

Some edge cases need care. A line that consists of "process_id" without an equals sign is not an entry today and must not become one, so I require the equals sign explicitly. A commented line such as ";process_id=41" still does not match, because the semicolon is part of its name. An indented header now counts as a header, so it also ends the section before it. Lines that are kept are copied from the untrimmed line, so their indentation survives; only the replaced entry takes the spelling that the caller passes. If a file already holds both "[application]" and "[Application]", both now count as the section. The done flag then lets the value be written once, and a further process_id entry in the second section is dropped.

The signature stays the same, so callers are not affected, and a file in the exact spelling gives the same output as before. A test should pin down the replacement under "[application]" with "process_id = 41", the removal of that same entry with a null value, and the unchanged copy of the other lines. It should also cover the line without an equals sign.

@@ -69,8 +69,26 @@
 // back.
 constexpr const char* kReceiver = "Receiver";
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names in a classic ini file are the same whatever the case of their ASCII letters.
+bool SameIniName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Sets (or, with an empty value, removes) one key of a classic ini file,
-// keeping everything else. Used for the watchdog's "process_id".
+// keeping everything else. Used for the watchdog's "process_id". The section
+// and the key are found whatever their case and the blanks around them; an
+// entry that is replaced takes the spelling of key.
 void WriteIniValue(const fs::path& file, const std::string& section, const std::string& key,
                    const std::string* value) {
   // The whole file is read first, with a trailing CR dropped so that CRLF files compare line by
@@ -91,13 +109,16 @@
   bool inSection = false;
   bool done = false;
   for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view text = TrimBlanks(line);
+    const std::size_t equals = text.find('=');
+    if (!text.empty() && text.front() == '[') {
       if (inSection && !done && value) {
         out.push_back(key + "=" + *value);
         done = true;
       }
-      inSection = line == header;
-    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      inSection = SameIniName(text, header);
+    } else if (inSection && equals != std::string_view::npos &&
+               SameIniName(TrimBlanks(text.substr(0, equals)), key)) {
       if (value && !done) out.push_back(key + "=" + *value);
       done = true;
       continue;
